Pressing the voice test button while a cancellation is still in flight starts no new test, yet it wipes the text of the last voice test. The user loses a result and gets nothing in its place. Such a press should leave the previous result alone. A voice test that goes ahead should still clear the old text first, so that it cannot be mistaken for the new one's.

The problem is an ordering mistake spread over two functions. In the `Answer::start` case, `press` calls `publishVoiceTestResultText(std::nullopt)` for a voice test and only then awaits `start(SessionDestination::voiceTest)`. But `start` has a refusal of its own: when `m_cancellation.inFlight()` is true, it returns before doing anything. The clearing is justified by a new test that is about to begin, yet it happens before the code knows whether one will.

The overlap can really occur. A cancellation probably publishes a state at rest before it has finished shutting down the capture and the client, and during that time `DictationPress::answer` can say `start` while the request is still in flight. Suppose a voice test has produced the text "hello", the user then begins an ordinary dictation, cancels it, and presses the voice test button before the cancellation is done. Today the result goes from "hello" to empty, and then `start` returns. With the clearing placed after the check, the same press returns from `start` first and the result stays "hello". If no cancellation is in flight, the text is cleared in both versions and the new test proceeds.

I am moving the clearing into `start`, directly behind its check, and making it depend on the destination. The alternative is to test `m_cancellation.inFlight()` in `press` as well, but then the same rule would stand in two places and could drift apart. `start` already resets the fallback reason, the audio level and the smoother once the check has passed, so the voice test's text belongs with them. `press` is then left with choosing the destination from the source, and one call to `start` serves both kinds of press.

Two details need care. An ordinary dictation does not clear the voice test's text today, and it must not begin to, hence the condition on `SessionDestination::voiceTest`. The order of the signals for an accepted voice test should also stay as it is: the result text is announced first, then the fallback reason and the audio level. Placing the clearing ahead of `publishFallbackReason` keeps that order. The clearing still comes before any event is sent, so whoever follows the engine never sees the new test under way beside the old text. The comment explaining why the old result is cleared moves along with the call.

A test should hold a cancellation open, for example with a capture whose `cancel()` does not finish yet, after an earlier voice test has left a text. It then calls `toggleVoiceTest()` and checks that `voiceTestResultText()` still holds that text and that `voiceTestResultTextChanged` was not emitted. Once the cancellation has finished, a second `toggleVoiceTest()` should clear the text and start a test. A third check can confirm that `toggle()` leaves an existing voice test result in place when it starts an ordinary dictation.

@@ -146,9 +146,14 @@
 
 QCoro::Task<> AppCoordinator::start(SessionDestination destination)
 {
-    // A press during a cancellation does not start a new dictation.
+    // A press during a cancellation does not start a new dictation. It returns before anything is
+    // published, so the last voice test's text stays readable.
     if (m_cancellation.inFlight())
         co_return;
+    // The old result is cleared before the new test starts, so it cannot be taken for the new
+    // one's. An insertion dictation leaves it alone.
+    if (destination == SessionDestination::voiceTest)
+        publishVoiceTestResultText(std::nullopt);
     publishFallbackReason(std::nullopt);
     publishAudioLevel(std::nullopt);
     resetAudioLevelSmoother();
@@ -177,16 +182,15 @@
     case DictationPress::Answer::stop:
         co_await send(DictationEvent::plain(EventKind::stopRequested));
         break;
-    case DictationPress::Answer::start:
-        if (source == DictationPress::Source::voiceTest) {
-            // The old result is cleared before the new test starts, so it cannot be taken for the
-            // new one's.
-            publishVoiceTestResultText(std::nullopt);
-            co_await start(SessionDestination::voiceTest);
-        } else {
-            co_await start(SessionDestination::insertion);
-        }
-        break;
+    case DictationPress::Answer::start: {
+        // Nothing is published here: start may still refuse the press, and it resets the published
+        // values itself once it has accepted it.
+        const SessionDestination destination = source == DictationPress::Source::voiceTest
+            ? SessionDestination::voiceTest
+            : SessionDestination::insertion;
+        co_await start(destination);
+        break;
+    }
     case DictationPress::Answer::ignore:
         break;
     }
